When the check that every font size follows the scale fails, it is hard to act on. It names the file and the bare value, such as a 14, but no line, and a file that uses font.pointSize several times is named for it only once. Nothing shows that the search recognises a fixed size at all, so a mistake in its patterns could pass unnoticed. Each finding should name the file, the line and the property, and the search should be tested on short QML texts with known answers. What counts as a fixed size must stay the same.

The test everyFontSizeFollowsTheScale reads each QML file it finds and applies two patterns to the text. One captures whatever follows font.pixelSize and its colon up to the end of the line, and the value is accepted only if it starts with VarnTheme.fontSize(. The other looks for font.pointSize, which is never accepted. What it finds goes into a list, and the test fails if that list is not empty.

The first weakness is in what ends up in that list. For a font.pixelSize, the entry is the file name, a colon and the captured value. For a font.pointSize, the test only asks whether the text contains the pattern, so three uses in one file give a single entry. Whoever fixes the failure has to search the file again, and may fix one point size only to find that the test still fails because of the next.

The second weakness is that the search is only ever applied to the real sources. When all is well the list is empty, and it would be just as empty if the pattern for point sizes were misspelt. The check that sizes is greater than zero guards only against finding no font.pixelSize anywhere. It says nothing about whether a bare number is rejected, or whether a size is still found when its value stands on the next line.

Both weaknesses have the same cause: the search is written inside the loop that walks the directory, so it cannot be given a text of my choosing. I therefore move it into a file-local function, fixedFontSizes, which takes the text of one QML file and returns the offending sizes. It also adds the number of font.pixelSize settings to a counter passed by reference, because the test over the sources still needs that total for its own check. The loop is then left with opening files and putting the file name in front of each finding.

I keep the two patterns exactly as they are and run them separately. Joining them into one alternation would be shorter, but the pixelSize branch consumes the rest of its line, so a font.pointSize later on that line would be skipped, whereas today it is found. I also do not widen the search to other ways of setting a font, such as a grouped font block. That would change what counts as a fixed size, and the screens would have to be checked against the new rule first.

The line number comes from counting the newlines before the start of the match and adding one. The start of the match is the word font, not the value, which matters because the blanks allowed after the colon include a line break. When the property stands on line 2 and its value on line 3, the finding names line 2, where the setting begins. Counting from the start of the text for every finding is not the fastest way, but it happens only for sizes that are reported, and normally there are none.

Take a file Page.qml whose second line is font.pixelSize: 14. Today the failure reads "Page.qml: 14"; afterwards it reads "Page.qml:2: font.pixelSize: 14". If the same file sets font.pointSize on lines 5 and 9, today there is one entry, "Page.qml: font.pointSize". Afterwards there are two, "Page.qml:5: font.pointSize" and "Page.qml:9: font.pointSize". A value of VarnTheme.fontSize(14) is counted and not reported, both before and after.

A data-driven test pins the search down. A size that goes through the scale must be counted without a finding. A plain number must be reported with its line, and so must a number on the line after the property. Two point sizes must give two findings and leave the count at zero, and one of them calls VarnTheme.fontSize to show that points are refused even then. Each row compares both the complete list and the count, so a wrong line, a missing entry or a surplus one fails. I declare this test ahead of the one over the sources, so a broken search shows up first under its own name.

The outcome for the real sources cannot change, because the patterns and the condition for accepting a value are the same and a list that is empty today stays empty. Only the wording and the number of entries differ when something is wrong. The comment at the head of the tests describes what they cover, so it gains a sentence about the search being tested itself.

@@ -2,6 +2,7 @@
 // (a typo, a percentage, a scale that would make the screens unusable) falls back to the system's
 // scale with a warning, and a system scale out of range is brought into it. Every font size the
 // screens set goes through the scale: one typed as a number would stay as small as designed.
+// The search for such sizes is itself tried on short texts with known answers.
 #include "component/FontScale.h"
 
 #include <QDirIterator>
@@ -11,12 +12,36 @@
 
 using varn::ui::FontScale;
 
+// The font sizes in the text of one QML file that do not go through the scale, each with its line.
+// Adds to `sizes` how often the text sets font.pixelSize.
+static QStringList fixedFontSizes(const QString& qml, int& sizes) {
+    static const QRegularExpression size(QStringLiteral("\\bfont\\.pixelSize\\s*:\\s*(.*)$"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression points(QStringLiteral("\\bfont\\.pointSize\\b"));
+    QStringList fixed;
+    const auto add = [&](const QRegularExpressionMatch& match, const QString& what) {
+        const auto line = qml.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        fixed.append(QString::number(line) + QStringLiteral(": ") + what);
+    };
+    for (const auto& match : points.globalMatch(qml))
+        add(match, QStringLiteral("font.pointSize"));
+    for (const auto& match : size.globalMatch(qml)) {
+        const QString value = match.captured(1).trimmed();
+        ++sizes;
+        if (!value.startsWith(QStringLiteral("VarnTheme.fontSize(")))
+            add(match, QStringLiteral("font.pixelSize: ") + value);
+    }
+    return fixed;
+}
+
 class test_FontScale : public QObject {
     Q_OBJECT
 
 private slots:
     void chosen_data();
     void chosen();
+    void fixedSizesAreFound_data();
+    void fixedSizesAreFound();
     void everyFontSizeFollowsTheScale();
 };
 
@@ -54,10 +79,31 @@
     QCOMPARE(FontScale::choose(configured, system), factor);
 }
 
+void test_FontScale::fixedSizesAreFound_data() {
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<int>("sizes");
+    QTest::addColumn<QStringList>("fixed");
+    QTest::newRow("through the scale")
+        << QStringLiteral("font.pixelSize: VarnTheme.fontSize(14)") << 1 << QStringList();
+    QTest::newRow("a number") << QStringLiteral("Text {\n    font.pixelSize: 14\n}") << 1
+                              << QStringList{QStringLiteral("2: font.pixelSize: 14")};
+    QTest::newRow("on the next line") << QStringLiteral("Text {\n    font.pixelSize:\n        14\n}")
+                                      << 1 << QStringList{QStringLiteral("2: font.pixelSize: 14")};
+    QTest::newRow("points, even scaled")
+        << QStringLiteral("font.pointSize: 9\nfont.pointSize: VarnTheme.fontSize(9)") << 0
+        << QStringList{QStringLiteral("1: font.pointSize"), QStringLiteral("2: font.pointSize")};
+}
+
+void test_FontScale::fixedSizesAreFound() {
+    QFETCH(QString, qml);
+    QFETCH(int, sizes);
+    QFETCH(QStringList, fixed);
+    int counted = 0;
+    QCOMPARE(fixedFontSizes(qml, counted), fixed);
+    QCOMPARE(counted, sizes);
+}
+
 void test_FontScale::everyFontSizeFollowsTheScale() {
-    static const QRegularExpression size(QStringLiteral("\\bfont\\.pixelSize\\s*:\\s*(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    static const QRegularExpression points(QStringLiteral("\\bfont\\.pointSize\\b"));
     QStringList fixed;
     int sizes = 0;
     QDirIterator it(QStringLiteral(VARN_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
@@ -66,15 +112,9 @@
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString qml = QString::fromUtf8(file.readAll());
-        if (qml.contains(points))
-            fixed.append(it.fileName() + QStringLiteral(": font.pointSize"));
-        auto matches = size.globalMatch(qml);
-        while (matches.hasNext()) {
-            const QString value = matches.next().captured(1).trimmed();
-            ++sizes;
-            if (!value.startsWith(QStringLiteral("VarnTheme.fontSize(")))
-                fixed.append(it.fileName() + QStringLiteral(": ") + value);
-        }
+        const QStringList found = fixedFontSizes(qml, sizes);
+        for (const QString& size : found)
+            fixed.append(it.fileName() + QStringLiteral(":") + size);
     }
     QVERIFY2(sizes > 0, VARN_SOURCE_DIR);
     QVERIFY2(fixed.isEmpty(), qPrintable(fixed.join('\n')));
